Read Internet Explorer's proxy setting correctly when it is a per-protocol list without an http entry, or when blanks separate its entries. Today "ftp=a:21;https=c:443" is taken for one proxy: the whole text becomes the upstream host, and a garbled list is written to the browser. In "http=b:80 https=c:443" the https entry ends up in the upstream host and disappears from the browser's setting.

The other entries should stay as the user wrote them. The upstream should be the http server, else the list's entry without a protocol, else empty. A setting that already names the tool must still be recognised when a blank follows it.

InstallExplorer has to get two things from the old ProxyServer text: the server that http requests used so far, which becomes upstream.host, and a new text in which only http points at the tool. The present branches know three shapes: an empty text, a text that contains "http=", and anything else. The last group is treated as a single proxy for all protocols, and that assumption is too broad.

Take local port 8080 and the old text "ftp=a:21;https=c:443". There is no "http=" in it, because "https=" does not match, so the last branch runs. It sets upstream.host to the whole text, which is not a host at all. It also writes "ftp=ftp=a:21;https=c:443;gopher=ftp=a:21;https=c:443;http=localhost:8080;https=ftp=a:21;https=c:443". The user's ftp and https entries are mangled, and the tool gets an upstream that it probably cannot connect to.

The second problem is the separator. Explorer's list may use blanks as well as semicolons, but the "http=" branch searches for ';' only. For "http=b:80 https=c:443" that search finds nothing, so the entry is assumed to reach the end of the text. The upstream becomes "b:80 https=c:443" and the browser is left with just "http=localhost:8080", so https no longer goes through c:443 while the tool is installed.

Both problems come from searching the raw text instead of looking at entries. I therefore add a small helper, FindProxyEntry, that walks the list entry by entry and returns the first one for a given protocol. With an empty protocol it returns the first entry that names none. It returns a view into the list, so the caller can derive the position from it and replace exactly that entry. The separators live in one constant, because the check for the tool's own entry needs the same set.

With that, the http branch takes the entry's text after "http=" as the upstream and puts "http=localhost:8080" in its place, leaving everything before and after it alone. The blank-separated example gives the upstream "b:80" and the text "http=localhost:8080 https=c:443". A semicolon list such as "ftp=a:21;http=b:80;https=c:443" still gives "b:80" and "ftp=a:21;http=localhost:8080;https=c:443", as the comment there already describes.

A list without an http entry gets a branch of its own. It puts the tool's http entry in front and keeps the old text unchanged behind it, so "ftp=a:21;https=c:443" becomes "http=localhost:8080;ftp=a:21;https=c:443". I put it in front because a list that ends in ';' then does not produce an empty entry before ours. The upstream is empty here, since the user had no http server, and http requests then presumably go out directly. A list with only a socks entry also gives an empty upstream. That seems right to me, because a SOCKS server is not an HTTP proxy the tool could forward to.

The condition for that branch is that the entry without a protocol differs from the whole text. I considered testing for '=' instead, but that would still send "p:80;" to the single-proxy branch, with the semicolon inside the upstream host. With the comparison, "p:80;" gives the upstream "p:80" and the text "http=localhost:8080;p:80;". A mixed list such as "p:80;https=c:443" also gives "p:80", and the unnamed entry stays in the list for the protocols that have none of their own. Only a text that is exactly one bare server, like "p:80", reaches the splitting branch, whose result does not change.

The check for an earlier install has to follow along. Once a blank-separated list keeps its blanks, the tool's entry can be followed by a blank, while the present test accepts only the end of the text or ';'. Without a change there, a start after a run that ended without a restore would miss its own entry and save the tool's list over the user's values. I only widen the accepted terminator. The loop over further occurrences stays, and so does the protection against taking port 80 for 8080.

One input gets a different reading that I accept: in "http= b:80" the blank now ends the http entry, so its server is empty and "b:80" counts as an entry without a protocol. That follows from treating blanks as separators. The later step that clears the upstream when the proxy is switched off applies to the new branch too, because it runs after all of them.

Tests should pin the written ProxyServer text and the returned host for "ftp=a:21;https=c:443", "http=b:80 https=c:443", "p:80;https=c:443" and plain "p:80". A further case should install twice over the blank-separated list and then restore, expecting the user's original text back. start-up passes the result of install_browser_proxy on, and neither its signature nor BrowserUpstream changes, so nothing else has to move.

@@ -79,6 +79,8 @@
 // was never saved comes back as an empty text or 0.
 constexpr size_t kValueBuffer = webtool::kRegistryValueBuffer;
 constexpr size_t kPreferredBrowserBuffer = 1000;
+// What may stand between two entries of Explorer's "ProxyServer" list.
+constexpr std::string_view kProxySeparators = "; \t";
 
 // Copies the value `name` from one key to another as `type` (a text up to
 // its end, a number or 4 bytes), through a zeroed 500-byte buffer.
@@ -100,6 +102,24 @@
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return webtool::find_nocase('<', text, part) != std::string_view::npos;
+}
+
+// The first entry of Explorer's proxy list that is for `protocol`, without regard to case; with an
+// empty `protocol` the first entry that names none. In "p:80;https=c:443" that is "https=c:443"
+// for "https" and "p:80" for "". The result is a part of `list`, so its position can be taken from
+// it; it is empty when there is no such entry.
+std::string_view FindProxyEntry(std::string_view list, std::string_view protocol) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find_first_of(kProxySeparators, at), list.size());
+    const std::string_view entry = list.substr(at, end - at);
+    const size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals == std::string_view::npos ? 0 : equals);
+    // Two separators in a row enclose an empty entry, which is for no protocol at all.
+    if (!entry.empty() && webtool::EqualsIgnoreCase(name, protocol)) return entry;
+    at = end + 1;
+  }
+  return {};
 }
 
 // "no" when the configuration disables underlined links, else "yes".
@@ -125,12 +145,13 @@
   if (!saved.ok() || !settings.ok()) return upstream;
   const std::string old = settings.Text("ProxyServer", kPreferredBrowserBuffer);
   const std::string own = "http=localhost:" + std::to_string(state->local_port);
-  // Our own entry, ended by the text's end or the next ';' (so port 80 is not
-  // taken for 8080).
+  // Our own entry, ended by the text's end or the next separator (so port 80
+  // is not taken for 8080). A blank can follow it, because the install keeps
+  // the separators of the user's list.
   for (size_t at = webtool::find_nocase('<', old, own); at != std::string::npos;
        at = webtool::FindIgnoreCase(old, own, at + 1)) {
     const size_t end = at + own.size();
-    if (end == old.size() || old[end] == ';') {
+    if (end == old.size() || kProxySeparators.find(old[end]) != std::string_view::npos) {
       // The browser already points at the tool, for example because the last run ended without a
       // restore. The saved key then still holds the user's values, and saving again would
       // overwrite them with the tool's own, so only the saved switch is reported and nothing is
@@ -151,13 +172,20 @@
   std::string server;
   if (old.empty()) {
     server = "ftp=;gopher=;http=localhost:" + port + ";https=;";
-  } else if (const size_t at = webtool::find_nocase('<', old, "http="); at != std::string::npos) {
+  } else if (const std::string_view http = FindProxyEntry(old, "http"); !http.empty()) {
     // Only the http entry changes hands. With local port 8080, "ftp=a:21;http=b:80;https=c:443"
-    // gives the upstream "b:80" and the new text "ftp=a:21;http=localhost:8080;https=c:443". When
-    // no ';' follows, find returns npos and min turns that into the text's end.
-    const size_t end = std::min(old.find(';', at), old.size());
-    upstream.host = old.substr(at + 5, end - at - 5);
-    server = old.substr(0, at) + "http=localhost:" + port + old.substr(end);
+    // gives the upstream "b:80" and the new text "ftp=a:21;http=localhost:8080;https=c:443". The
+    // text around the entry is kept with its separators.
+    const size_t at = static_cast<size_t>(http.data() - old.data());
+    upstream.host = http.substr(std::strlen("http="));
+    server = old.substr(0, at) + "http=localhost:" + port + old.substr(at + http.size());
+  } else if (const std::string_view general = FindProxyEntry(old, ""); general != old) {
+    // A list without an http entry gets one in front and is otherwise kept:
+    // "ftp=a:21;https=c:443" becomes "http=localhost:8080;ftp=a:21;https=c:443". An entry that
+    // names no protocol served http until now, so it is the upstream; without one http had no
+    // proxy and the upstream stays empty.
+    upstream.host = general;
+    server = "http=localhost:" + port + ";" + old;
   } else {
     // A single proxy for all protocols is split up, so that the others still go straight to it.
     // "p:80" becomes "ftp=p:80;gopher=p:80;http=localhost:8080;https=p:80", with "p:80" as the
